The six text benchmarks in this file should time only the repeated work they are named after. Today each of them fetches its input inside the timed loop, and the lumesca side also makes its first helper call there, so work that happens once per process can be charged to whichever benchmark runs first. That skews the ours/raw ratio, most of all in short runs with few iterations or rounds. One-time preparation should fall outside the measured time on both sides of every pair. Benchmark names, units and the way bytes per second are counted should stay the same.

Each of the six benchmarks has the same shape: a `for (auto _ : state)` loop that asks for its input by calling `contactNames()` or `htmlPage()` in its body. Google Benchmark starts its clock on entering that loop, so everything evaluated in the body counts as measured time, including whatever the input functions do. Both functions probably build their data on the first call and keep it. In that case, the first call in the process is much dearer than the later ones, and it happens while the clock is running.

The lumesca side has a second cost of this kind. `transChineseStringToPingyin` takes only the text, so any transliterator it relies on is probably created inside the helper on first use. `removeHtmlFormat` may prepare something for its references in the same way. The raw side is treated differently: `makeRawTransliterator()` is called above the loop, and so is the building of the tag pattern and the `references` list. One side can therefore pay for its set-up on the clock while the other does not, in a comparison that is meant to cover the same work.

The size of the error depends on how many iterations share the one-time cost. Suppose, for illustration, that one pass over the names takes 10 ms, building the names takes 2 ms, and `PinyinOf3000Names_ours` is the first benchmark to run, with 4 iterations. Under the present lines the loop measures 4 passes plus one build, so 42 ms, and reports 10.5 ms per iteration. If its raw partner runs next, it finds the names ready and carries no such surcharge. The ratio is then off by 5 percent before any transliterator set-up is counted.

With the new lines, the same run builds the names before the loop and makes one complete pass that is not timed. The loop then measures 4 passes, 40 ms in total, and reports 10 ms. The benchmark makes 5 passes altogether, but only 4 of them are on the clock and only 4 are counted as iterations. The raw partner follows the same sequence, so it no longer matters which of the two goes first.

The library softens the problem in some cases without removing it. It may begin with a short trial run to choose an iteration count, and it discards that trial when it is too brief, which can take the one-time cost away with it. When a single pass is already long enough, or the iteration count is fixed on the command line, the first run is the one reported. I also know that the program runs its cases in rounds with a random order and leads with a median over the rounds. That hides one bad round out of many, but not when only a few rounds are asked for, and the side that gets charged then changes from one invocation to the next.

Fetching the input above the loop is the obvious first step, and I do that in all six functions by binding a reference to the names or the page. It is not enough alone, because the lumesca helpers offer no separate call to prepare themselves. The only way to trigger their set-up from here is to use them. A complete untimed pass does this, and it also reaches anything that is prepared per character rather than per process, which a single warm-up call on one name might miss.

I put the sequence into one small function template, `timePasses`, which takes the state and a callable, runs the callable once, and then runs it once per iteration. Writing the warm-up out in six places would work too, but then the two sides of a pair could drift apart again when someone changes one of them. With a shared template, the raw and the lumesca benchmarks warm up in the same way by construction. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the measurement.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration. That needs a flag in the loop, and the two calls have a cost of their own that lands in the result. Preparing everything when the program starts is another option, but a filtered run would then pay for inputs it never uses, and the set-up inside the helpers would still need a call to each of them.

The untimed pass must not be optimised away. Every pass already hands its result to `benchmark::DoNotOptimize`, and those statements move into the callable unchanged, so the warm-up performs the same work as a timed pass.

The throughput of the HTML pair needs a check, because it multiplies `state.iterations()` by the size of the page. The warm-up happens before the loop, so it is not part of the iteration count, and the bytes it reads are not counted either. With 3 iterations, the figure is three times the page size both before and after. In the raw version the name `page` already belongs to the `icu::UnicodeString`, so I call the UTF-8 input `html` in both functions.

The price is one extra pass each time the library calls a benchmark function, trial runs included. That makes a whole run somewhat longer, but the added time is outside the reported figures. I accept it, because limiting the warm-up to the first call in the process would need static state and would make later runs start differently from the first.

A unit test that asserts timings would be fragile, so I would pin this down by inspection. No benchmark should call `contactNames()` or `htmlPage()` inside its callable, and all six should go through `timePasses`. A useful manual check is a run with one iteration and one round, repeated with the filter set to one side at a time. The per-iteration time should then no longer contain the building of the input, whichever side runs first.

@@ -95,12 +95,26 @@
     return out;
 }
 
+// Runs `pass` once untimed and then once per iteration on the clock. The untimed pass pays for
+// whatever is set up on first use, inside our helpers as well as inside ICU, so that neither side of
+// a pair is charged for it and the order in which the two run does not matter. It is not an
+// iteration, so state.iterations() does not count it. Inputs are fetched by the caller beforehand,
+// outside the pass.
+template <typename Pass>
+void timePasses(benchmark::State& state, const Pass& pass) {
+    pass();
+    for (auto _ : state) {
+        pass();
+    }
+}
+
 void PinyinOf3000Names_ours(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& name : contactNames()) {
+    const std::vector<std::string>& names = contactNames();
+    timePasses(state, [&] {
+        for (const std::string& name : names) {
             benchmark::DoNotOptimize(lumesca::PinyinUtil::transChineseStringToPingyin(name));
         }
-    }
+    });
 }
 BENCHMARK(PinyinOf3000Names_ours)->Name("PinyinOf3000Names/ours")->Unit(benchmark::kMillisecond);
 
@@ -108,32 +122,35 @@
     // Created once for the whole run, since building a transform costs far more than applying it
     // to a short name.
     const auto transliterator = makeRawTransliterator();
-    for (auto _ : state) {
-        for (const std::string& name : contactNames()) {
+    const std::vector<std::string>& names = contactNames();
+    timePasses(state, [&] {
+        for (const std::string& name : names) {
             benchmark::DoNotOptimize(rawPinyin(*transliterator, name));
         }
-    }
+    });
 }
 BENCHMARK(PinyinOf3000Names_raw)->Name("PinyinOf3000Names/raw")->Unit(benchmark::kMillisecond);
 
 // The index letter of each name: our generated table against transliterating the first character.
 void FirstLettersOf3000Names_ours(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& name : contactNames()) {
+    const std::vector<std::string>& names = contactNames();
+    timePasses(state, [&] {
+        for (const std::string& name : names) {
             const std::u16string units = lumesca::Utf16::fromUtf8(name);
             // Only the first UTF-16 unit is looked at; an empty name would be looked up as a
             // space.
             benchmark::DoNotOptimize(
                 lumesca::SortByFirstChat::pinyinFirstLetter(units.empty() ? u' ' : units[0]));
         }
-    }
+    });
 }
 BENCHMARK(FirstLettersOf3000Names_ours)->Name("FirstLettersOf3000Names/ours")->Unit(benchmark::kMillisecond);
 
 void FirstLettersOf3000Names_raw(benchmark::State& state) {
     const auto transliterator = makeRawTransliterator();
-    for (auto _ : state) {
-        for (const std::string& name : contactNames()) {
+    const std::vector<std::string>& names = contactNames();
+    timePasses(state, [&] {
+        for (const std::string& name : names) {
             // Only the first code point is transliterated, not the whole name, which keeps the
             // work close to a single lookup.
             icu::UnicodeString first(icu::UnicodeString::fromUTF8(name).char32At(0));
@@ -142,16 +159,18 @@
             // (0x77), and leaves small letters as they are. An empty result counts as '#'.
             benchmark::DoNotOptimize(first.isEmpty() ? '#' : static_cast<char>(first.charAt(0) | 0x20));
         }
-    }
+    });
 }
 BENCHMARK(FirstLettersOf3000Names_raw)->Name("FirstLettersOf3000Names/raw")->Unit(benchmark::kMillisecond);
 
 void CleanHtml200KB_ours(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lumesca::StringCleaning::removeHtmlFormat(htmlPage()));
-    }
+    const std::string& html = htmlPage();
+    timePasses(state, [&] {
+        benchmark::DoNotOptimize(lumesca::StringCleaning::removeHtmlFormat(html));
+    });
     // Counts the input size, not the cleaned text, so the report shows bytes of HTML per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * htmlPage().size()));
+    // Only timed passes are counted.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(CleanHtml200KB_ours)->Name("CleanHtml200KB/ours")->Unit(benchmark::kMillisecond);
 
@@ -177,8 +196,9 @@
                                     ? icu::UnicodeString()
                                     : icu::UnicodeString(static_cast<UChar32>(reference.character)));
     }
-    for (auto _ : state) {
-        const icu::UnicodeString page = icu::UnicodeString::fromUTF8(htmlPage());
+    const std::string& html = htmlPage();
+    timePasses(state, [&] {
+        const icu::UnicodeString page = icu::UnicodeString::fromUTF8(html);
         // The matcher refers to the page and does not copy it, so the page must outlive it.
         const std::unique_ptr<icu::RegexMatcher> matcher(tag->matcher(page, status));
         // Tags go first. If references were decoded earlier, "&lt;p.12&gt;" would become "<p.12>"
@@ -192,8 +212,8 @@
         std::string out;
         text.toUTF8String(out);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * htmlPage().size()));
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(CleanHtml200KB_raw)->Name("CleanHtml200KB/raw")->Unit(benchmark::kMillisecond);
 
